Some checks in the printing and authorisation tests still pass when the rule they name is broken. Refusing to print an empty request is judged by a number that stays 0, and the print hook is never checked to run just once. The "list was refreshed" check finds a request that the list already held. A refused second authorisation is not checked for leaving the stored signature alone, nor is the request that the viewer opens. These checks should fail when their rule breaks, with every present expectation still held.

These tests exercise the right paths, but several expectations would also hold for a broken program. I treat that as a fault in the test logic: a check named "the list was refreshed" that cannot notice a missing refresh is worse than none, because readers rely on it.

The clearest case is the refresh. `autoriza` calls `AbreLista`, locates `numero` and only then calls `AutorizarSolicitacao`. The later `v.Lista.locate` looks for the same `numero`, which the list held before anything was signed. Suppose the request is number 100. The list is read with 100 in it, the signature is stored, and the locate of 100 returns true whether or not the list is read again.

To show a refresh, the list has to gain something it could not have held before. I create a second request from inside `VisualizaAutorizacao`, which runs after `AbreLista` and before the signature is asked for. If that request is 101, a stale list does not contain it and the locate fails, while a list that was read again contains it. The filter should admit it, because the first attempt already located an unconfirmed request made by the same `criaPedido({})` call and dated in the same range. The locate of `numero` stays, as it still says that the signed request remains listed.

I considered setting the filter to unauthorised requests and expecting the signed one to vanish. That would rest on how the filter decides what counts as authorised, which this test does not otherwise establish. Counting through the dataset's hooks would tie the test to whether the screen reopens or refreshes the dataset. A newly arrived request depends only on what the user would see.

The second weak spot is the refusal to print an empty request. The present code clears `pedidoImpresso` and then expects its first element to be 0. A hook called by mistake with number 0 leaves exactly the same first element, so that call goes unnoticed. The first print has a related gap: two calls with the same arguments leave the same tuple as one. With a counter, the first print must give 1 and the empty request must leave it at 1. A stray call with number 0 makes it 2 and fails. This fully covers the old check on the number, so the clearing and its comment are no longer needed.

The first test also claims that printing is what confirms the request, yet it never looks at `IMPRESSO` beforehand. If `criaPedido` ever produced a confirmed request, the value read in the hook would be "S" without printing having done anything. An assertion before the print closes this. It should hold today, because the authorisation test turns the same kind of request away as unconfirmed. `IMPRESSO` is then read in three places, so one small lambda, `impresso`, serves them all. The hook still reads the table at the moment it is called, which keeps the ordering check intact.

In the authorisation test, `VisualizaAutorizacao` ignores its argument, so a view opened on another request would count as correct. The hook now compares the number with `numero`. It is assigned again before the right password is typed, so that the arriving request is created only for that attempt, and the second version keeps both the comparison and the count.

The last attempt is meant to show that a signed request cannot be signed again. The message and the count of openings are checked, but nothing looks at the signature itself. The signer code alone would be a poor witness, because the dialog always signs as user 2 and a second signature would store 2 again. I therefore count the requests for a signature as well. Across the whole test there should be two, one for the wrong password and one for the right. I also keep the value of `ASS_DT_GERENTE` read after signing and compare it with the value after the refusal. If the column keeps only a day, that comparison could miss a rewrite on the same day, but the dialog count would still catch a repeated signature.

One point needs care: creating a request inside the viewer hook means writing to the stock database while `AutorizarSolicitacao` is running. I expect this to be harmless, since the first test already creates a request while the screen is open, and the signature is written only after the dialog returns. Whether `AutorizarSolicitacao` holds anything open at that point still has to be checked when the tests are run.

The order of the attempts does not change, and the count of openings goes through the same values: 0, 1 and finally 2. The final attempt is refused before the view, so it creates no further request. No program behaviour is involved, and each new expectation follows from the rules these tests already state.

@@ -19,15 +19,23 @@
     const qint64 numero = criaPedido({});
     TCad_PV &v = abre();
     ASSERT_TRUE(v.MostraPedido(numero));
+    const auto impresso = [&](qint64 n) {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT IMPRESSO FROM PV1 WHERE NUMERO = :N"),
+                  {{QStringLiteral("N"), n}})
+            .toString();
+    };
+    // A request that was confirmed from the start would prove nothing about the print.
+    ASSERT_TRUE(impresso(numero) != u"S");
+    int impressoes = 0;
     QString confirmadoAoImprimir;
     std::tuple<qint64, bool, bool> pedidoImpresso{};
     v.ImprimePedido = [&](qint64 n, bool condensado, bool direto) {
+        ++impressoes;
         pedidoImpresso = {n, condensado, direto};
-        confirmadoAoImprimir =
-            le(a.dbs.zelva(), QStringLiteral("SELECT IMPRESSO FROM PV1 WHERE NUMERO = :N"), {{QStringLiteral("N"), n}})
-                .toString();
+        confirmadoAoImprimir = impresso(n);
     };
     v.ActImprimirExecute();
+    EXPECT_EQ(impressoes, 1);
     EXPECT_EQ(confirmadoAoImprimir, "S") << "committed before the preview";
     // Number of the request, condensed on, and not sent directly to the printer.
     EXPECT_EQ(pedidoImpresso, std::make_tuple(numero, true, false));
@@ -36,16 +44,13 @@
     const qint64 vazio = criaPedido({});
     executa(a.dbs.zelva(), QStringLiteral("DELETE FROM PV2 WHERE NUMERO = :N"), {{QStringLiteral("N"), vazio}});
     ASSERT_TRUE(v.MostraPedido(vazio));
-    // Cleared so that a number still at 0 proves that the hook was not called for the empty
-    // request.
-    pedidoImpresso = {};
     v.ActImprimirExecute();
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral(
                              "Pedido sem nenhum Item de Material/Medicamento ou \rKit de Mat/Med. Impossível Imprimir")});
-    EXPECT_EQ(std::get<0>(pedidoImpresso), 0);
-    EXPECT_TRUE(le(a.dbs.zelva(), QStringLiteral("SELECT IMPRESSO FROM PV1 WHERE NUMERO = :N"),
-                   {{QStringLiteral("N"), vazio}})
-                    .toString() != u"S");
+    // Still the one call for the first request. Counted, because a call with number 0 would not
+    // show in the number.
+    EXPECT_EQ(impressoes, 1);
+    EXPECT_TRUE(impresso(vazio) != u"S");
 }
 
 // The steps build on one another: the request is tried unconfirmed, then printed, then signed with
@@ -58,11 +63,16 @@
     TSenhaPapel senha(a.ctx);
     QString senhaDigitada;
     int aberturas = 0;
-    v.VisualizaAutorizacao = [&](qint64) { ++aberturas; };
+    int assinaturasPedidas = 0;
+    v.VisualizaAutorizacao = [&](qint64 n) {
+        EXPECT_EQ(n, numero) << "the view opens on the request of the current row";
+        ++aberturas;
+    };
     // Stands where the screen asks for the signature but drives the real dialog: user 2 is picked
     // and the password typed. An empty result means that nobody signed; otherwise it is the code
     // of the user who did.
     v.AssinaturaGerente = [&](int usuario) -> std::optional<int> {
+        ++assinaturasPedidas;
         // The screen passes the logged-in user, 1, while the signature comes from user 2, so the
         // two cannot be confused in the result.
         EXPECT_EQ(usuario, 1);
@@ -106,19 +116,36 @@
     EXPECT_EQ(assinante(), 0) << "a wrong password signs nothing";
 
     senhaDigitada = QStringLiteral("farmacia");
+    // Another request is saved while the view is open. The list was read before that, so it can
+    // hold the new request only if it is read again.
+    qint64 chegada = 0;
+    v.VisualizaAutorizacao = [&](qint64 n) {
+        EXPECT_EQ(n, numero) << "the view opens on the request of the current row";
+        ++aberturas;
+        chegada = criaPedido({});
+    };
     autoriza();
     // The signer chosen in the dialog is stored, not the logged-in user.
     EXPECT_EQ(assinante(), 2);
-    EXPECT_FALSE(le(a.dbs.zelva(), QStringLiteral("SELECT ASS_DT_GERENTE FROM PV1 WHERE NUMERO = :N"),
-                    {{QStringLiteral("N"), numero}})
-                     .isNull());
-    EXPECT_TRUE(v.Lista.locate(QStringLiteral("NUMERO"), numero)) << "the list was refreshed";
+    const auto dataAssinatura = [&] {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT ASS_DT_GERENTE FROM PV1 WHERE NUMERO = :N"),
+                  {{QStringLiteral("N"), numero}});
+    };
+    const QVariant assinadoEm = dataAssinatura();
+    EXPECT_FALSE(assinadoEm.isNull());
+    EXPECT_TRUE(v.Lista.locate(QStringLiteral("NUMERO"), numero)) << "the signed request is still listed";
+    EXPECT_TRUE(v.Lista.locate(QStringLiteral("NUMERO"), chegada)) << "the list was refreshed";
 
     autoriza();
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Solicitação de Produtos já autorizada digitalmente. Impossível modificar!")});
     // Still 2, one for the wrong password and one for the right: a signed request is refused
     // before the view opens.
     EXPECT_EQ(aberturas, 2);
+    // Nor is a signature asked for again. The signer alone would not tell, because the dialog
+    // always signs as user 2.
+    EXPECT_EQ(assinaturasPedidas, 2);
+    EXPECT_EQ(assinante(), 2);
+    EXPECT_TRUE(dataAssinatura() == assinadoEm) << "the stored signature is left alone";
 }
 
 // The averages depend on the installation's profile, whereas the balance is filled in without it.
